The rollback tests for `review_grade` and `review_reset` read back only a few fields. The grade one tries only the difficult outcome, and no test makes a grade fail at its status tag. Nothing shows that the same command works once the cause of a failure is gone, or that other words stay as they were. A partial write or a stray update could therefore slip through. Please have the tests confirm that a grade or reset failing in the database leaves the word's whole entry unchanged and can be repeated successfully, and that a successful one changes no other word.

The two commands each make several writes: the word's row, its status tag and, for a grade, a history row. The promise to the learner is that these writes happen together or not at all, and only for the word that was named. The present tests check the first half of that promise by sampling fields, and they do not check the second half.

In `AFailingHistoryWriteRollsTheWholeGradeBack`, a trigger aborts the insert into `review_history`. The test sends one grade, `difficult`, and expects the code `DATABASE`. It then reads `status`, `reviewEase`, `lastReviewedAt` and the tag ids. The interval, the repetitions and the due time are not read, so a grade that stored one of those outside its transaction would still pass.

The failing reset has the same shape. It joins six columns into one string and compares that string with `learned|2.9|40|80|3|123`. That is a good check of the seeded values, but it says nothing about the word's tags, although the tag step is the very step that fails there. If the old tags were removed outside the transaction, the string would be identical and the test would stay green.

The common cause is that each test picks its own list of fields. Extending both lists would work today, but every new review field would then have to be remembered in two places. I prefer to compare the whole answer of `vocabulary_get` before and after the call. A small fixture helper, `entry`, reads that answer, and a field added to it later is covered without further work.

I make one adjustment to the answer: `entry` replaces the tag objects by their ids. The question is which tags the word carries, not how a tag describes itself. If a tag object ever held something about other words, such as a usage count, grading one word could alter another word's answer for a harmless reason. The ids avoid that and still reveal a swapped status tag.

Reading through `vocabulary_get` has a limit: a column that the command does not report would escape the comparison. A `SELECT *` would need a way to turn an unknown row into text, while the `text` helper answers only column 0 of the first row. For this reason I keep the SQL string in the reset test and place the entry comparison beside it. The explicit field checks in the grade test stay too, because they say what the unchanged state actually is.

For the history failure, I run `learned`, `again` and `difficult` against the same trigger. Take a new word at status `new`, ease 2.5 and tag `tag-sys-new`. Under the present lines, only `difficult` is sent, and four facts are compared. Under the new lines, all three outcomes must answer `DATABASE`, and after each one the entire entry must equal the one read at the start. Since the word is the same throughout, a leak from the first grade also shows in the later comparisons.

A grade can also fail at its tag, and that needs a test of its own. I use a trigger on `vocabulary_tags`, as the reset test does, and send `again` and `difficult`, since both add `tag-sys-difficult`. I leave `learned` out because it adds no status tag, so this trigger has nothing to refuse. Whether the history row is written before or after the tag is a detail of the command. The test does not depend on that order: it requires zero history rows and an unchanged entry either way.

A rollback should also leave the database usable. `Transaction` begins with `BEGIN DEFERRED` and rolls back on destruction unless `commit()` succeeded. If a command ever left its transaction open, the next one would probably fail on its own `BEGIN`. So I drop the trigger at the end of each failure test and repeat the command, which must now succeed.

The values after the repeated call say more than its success does. In the history test, `difficult` on an untouched word takes ease from 2.5 to 2.3. If one of the three failed grades had left its ease change behind, the result would be something else. In the tag test, a repeated `again` gives 2.45 and leaves exactly `tag-sys-difficult`. In both tests the history count for the word must be 1, so the failed attempts left no rows.

For the reset, the seeded word is `learned` at ease 2.9. After the refused attempt, the string and the entry must both match what was there. Once the trigger is gone, the same call must answer status `new` and ease 2.5, with `tag-sys-new` as the only tag. I take the snapshot after the trigger is installed, which is safe because creating a trigger does not touch the word.

The second half of the promise concerns other words. An update or a tag delete with too broad a `WHERE` would be invisible in a test that looks only at the named word. I save two words with the same learner's tag, grade one of them with each outcome, and compare the other's entry after every grade. The history counts must then be 3 for the graded word and 0 for the other one.

For the reset, a fresh neighbour would be a weak witness, because a reset would change little on a word that is already new. I therefore grade both words `difficult` first, so the neighbour has a lowered ease, a review time and the difficult tag to lose. Resetting the first word must leave all of that in place. Each word must also keep its single history row, since a reset neither adds history nor deletes it.

None of this asks the commands for new behaviour. The expected eases, tags and statuses follow from how grades and resets already work, and no existing check is dropped. The helper that counts history rows by `vocabulary_id` only keeps the new tests short. The comment at the top of the tests should also mention the whole-entry comparisons, since they become one of the main ways these tests reach their conclusions.

@@ -3,8 +3,9 @@
  * its ease, interval, repetitions, status, due time and system status tag, and appends one
  * review_history row. The tests seed stored values with raw SQL and read results back through the
  * reply, vocabulary_get and SQL. They also install triggers that abort an insert, to show that
- * each command's writes are undone together. Grades never change the stored evidences or lapses,
- * while a reset zeroes them.
+ * each command's writes are undone together. Whole entries read before and after a call show that
+ * a command failing in the database changes nothing, and that a successful one changes no other
+ * word. Grades never change the stored evidences or lapses, while a reset zeroes them.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     std::vector<std::string> out;
     for (const auto& tag : word["tags"]) out.push_back(tag["id"]);
     return out;
+  }
+  // The whole entry as vocabulary_get answers it, with each tag reduced to its id, so that a test
+  // can compare a word before and after a call that must leave it alone.
+  Json entry(const std::string& id) {
+    Json word = call_ok("vocabulary_get", {{"id", id}});
+    word["tags"] = tag_ids(id);
+    return word;
+  }
+  std::int64_t history_rows(const std::string& id) {
+    return scalar("SELECT COUNT(*) FROM review_history WHERE vocabulary_id = '" + id + "'");
   }
   Reply grade(const std::string& id, const std::string& outcome) {
     return call("review_grade", {{"id", id}, {"outcome", outcome}});
@@ -105,6 +116,21 @@
     EXPECT_EQ(text("SELECT outcome FROM review_history WHERE vocabulary_id = '" + id + "'"),
               c.outcome);
   }
+}
+
+// Both words start in the same state and share a tag, so a write that reached beyond the graded
+// id, in the word's row or in its tags, would show in the other word.
+TEST_F(ReviewGradeTest, GradingAWordLeavesTheOtherWordAlone) {
+  const std::string id = save_id("run", {{"tags", {"Verbs"}}});
+  const std::string other = save_id("walk", {{"tags", {"Verbs"}}});
+  const Json before = entry(other);
+  for (const char* outcome : {"learned", "again", "difficult"}) {
+    const Reply reply = grade(id, outcome);
+    ASSERT_TRUE(reply.ok()) << reply;
+    EXPECT_EQ(entry(other), before) << outcome;
+  }
+  EXPECT_EQ(history_rows(id), 3);
+  EXPECT_EQ(history_rows(other), 0);
 }
 
 // The word has no stored evidence, so however long the interval grows, its status stays learning.
@@ -188,18 +214,53 @@
 
 TEST_F(ReviewGradeTest, AFailingHistoryWriteRollsTheWholeGradeBack) {
   const std::string id = save_id("run");
-  // The trigger aborts only the history insert. The checks after it show status, ease, last review
-  // time and tags as they were, so the grade's other writes share its transaction.
+  const Json before = entry(id);
+  // The trigger aborts only the history insert. The checks after it show the whole entry as it
+  // was, status, ease, last review time and tags included, so the grade's other writes share its
+  // transaction.
   exec(
       "CREATE TRIGGER refuse_history BEFORE INSERT ON review_history "
       "BEGIN SELECT RAISE(ABORT, 'history is full'); END");
-  const Reply reply = grade(id, "difficult");
-  EXPECT_EQ(reply.code(), "DATABASE") << reply;
+  for (const char* outcome : {"learned", "again", "difficult"}) {
+    const Reply reply = grade(id, outcome);
+    EXPECT_EQ(reply.code(), "DATABASE") << outcome << ": " << reply;
+    EXPECT_EQ(entry(id), before) << outcome;
+  }
   const Json word = call_ok("vocabulary_get", {{"id", id}});
   EXPECT_EQ(word["status"], "new");
   EXPECT_EQ(word["reviewEase"], 2.5);
   EXPECT_TRUE(word["lastReviewedAt"].is_null());
   EXPECT_EQ(tag_ids(id), std::vector<std::string>{"tag-sys-new"});
+
+  // With the trigger gone the same grade succeeds, and it starts from the untouched ease of 2.5.
+  exec("DROP TRIGGER refuse_history");
+  const Reply retry = grade(id, "difficult");
+  ASSERT_TRUE(retry.ok()) << retry;
+  EXPECT_EQ(retry.value["item"]["reviewEase"], 2.3);
+  EXPECT_EQ(history_rows(id), 1);
+}
+
+// Again and difficult both add tag-sys-difficult, which the trigger refuses. Learned is left out:
+// it adds no status tag.
+TEST_F(ReviewGradeTest, AFailingTagStepRollsTheWholeGradeBack) {
+  const std::string id = save_id("run");
+  const Json before = entry(id);
+  exec(
+      "CREATE TRIGGER refuse_tags BEFORE INSERT ON vocabulary_tags "
+      "BEGIN SELECT RAISE(ABORT, 'tags are locked'); END");
+  for (const char* outcome : {"again", "difficult"}) {
+    const Reply reply = grade(id, outcome);
+    EXPECT_EQ(reply.code(), "DATABASE") << outcome << ": " << reply;
+    EXPECT_EQ(entry(id), before) << outcome;
+    EXPECT_EQ(history_rows(id), 0) << outcome;
+  }
+
+  exec("DROP TRIGGER refuse_tags");
+  const Reply retry = grade(id, "again");
+  ASSERT_TRUE(retry.ok()) << retry;
+  EXPECT_EQ(retry.value["item"]["reviewEase"], 2.45);
+  EXPECT_EQ(tag_ids(id), std::vector<std::string>{"tag-sys-difficult"});
+  EXPECT_EQ(history_rows(id), 1);
 }
 
 using ReviewResetTest = ReviewGradeTest;
@@ -249,6 +310,22 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM review_history WHERE vocabulary_id = '" + id + "'"), 1);
 }
 
+// The other word is graded first, so it has an ease, a review time and a status tag to lose if the
+// reset reached beyond its own id.
+TEST_F(ReviewResetTest, ResettingAWordLeavesTheOtherWordAlone) {
+  const std::string id = save_id("settle", {{"tags", {"Verbs"}}});
+  const std::string other = save_id("wander", {{"tags", {"Verbs"}}});
+  ASSERT_TRUE(grade(id, "difficult").ok());
+  ASSERT_TRUE(grade(other, "difficult").ok());
+  const Json before = entry(other);
+  const Reply reply = call("review_reset", {{"id", id}});
+  ASSERT_TRUE(reply.ok()) << reply;
+  EXPECT_EQ(reply.value["status"], "new");
+  EXPECT_EQ(entry(other), before);
+  EXPECT_EQ(history_rows(id), 1);
+  EXPECT_EQ(history_rows(other), 1);
+}
+
 TEST_F(ReviewResetTest, AnUnknownIdIsNotFound) {
   const Reply reply = call("review_reset", {{"id", "missing"}});
   EXPECT_EQ(reply.code(), "NOT_FOUND");
@@ -266,6 +343,7 @@
   exec(
       "CREATE TRIGGER refuse_tags BEFORE INSERT ON vocabulary_tags "
       "BEGIN SELECT RAISE(ABORT, 'tags are locked'); END");
+  const Json before = entry(id);
   const Reply reply = call("review_reset", {{"id", id}});
   EXPECT_EQ(reply.code(), "DATABASE") << reply;
   // Every seeded value, due_at 123 included, is read back, so the vocabulary update made before
@@ -273,6 +351,16 @@
   EXPECT_EQ(text("SELECT status || '|' || review_ease || '|' || review_interval_days || '|' || "
                  "recall_evidence || '|' || review_lapses || '|' || due_at FROM vocabulary"),
             "learned|2.9|40|80|3|123");
+  // The rest of the entry, tags included, is as it was too.
+  EXPECT_EQ(entry(id), before);
+
+  // With the trigger gone the same reset succeeds.
+  exec("DROP TRIGGER refuse_tags");
+  const Reply retry = call("review_reset", {{"id", id}});
+  ASSERT_TRUE(retry.ok()) << retry;
+  EXPECT_EQ(retry.value["status"], "new");
+  EXPECT_EQ(retry.value["reviewEase"], 2.5);
+  EXPECT_EQ(tag_ids(id), std::vector<std::string>{"tag-sys-new"});
 }
 
 }  // namespace
